The serial-line Initialize tests cover less than they promise. The case where a killed program leaves part of a line behind is tried with the driver object only, so the C API's init is not seen to end such a piece. After a late identification, the test compares just the manufacturer and a single level reading, although every later answer is meant to be the session's own. Run the killed-program case for both APIs. In both cases, check the manufacturer, model and firmware and a run of alternating readings, so that a misplaced reply shows up. Keep the existing checks.

There are two tests here. One stops the instrument, lets an Initialize time out, and then opens the line again while the stale "*IDN?" reply is on its way. The other lets a child process write part of a line and die, and then checks that the next session ends that piece. Both guard against the same thing: a session that starts on a serial line must not be misled by what an earlier program left there. The two tests cover different amounts of that, and neither looks far into the session that follows.

The first gap is the API. The failed-Initialize test is parameterised over `Api::Object` and `Api::C`, but the killed-program test is a plain `TEST` that builds its own `OnTransport` and only calls `m_driver.Initialize`. A C program is just as likely to be the next one on the line after a crash, and there `ortolm_InitWithOptions` has to send the first message. In the failed-Initialize test, the call through the row's API is expected to fail, and the session that recovers is always the driver object's. So a C init that succeeds on this line is not exercised by either test.

The second gap is depth. After the late identification, the present lines compare `get_InstrumentManufacturer` with "ORVANE", put one level and read it back once. That notices a session that is wrong from its first exchange. It says little about the second or third answer, and nothing about the model or firmware fields. The killed-program test is similar: it reads the level once and then goes straight to `ErrorQuery`.

Take round 1 of the failed-Initialize test. The level put is 2.25, and the present test reads it once, expects 2.25 and closes. Suppose a session answers that getter correctly but slips by one reply afterwards: the present lines pass. With the new lines, the limit is 0.25 and six getters alternate between level and limit, so the expected readings are 2.25, 0.25, 2.25, 0.25, 2.25, 0.25. If the second getter is handed the level's reply, it reads 2.25 where 0.25 is held, and the failure names the getter.

The support header already has what I need for this. `IdentificationMismatch` compares manufacturer, model and firmware with the emulator's own values. `ExpectLevelAndLimit` runs the alternating getters and reports the first one that is wrong. I put both behind one fixture method, `ExpectOwnAnswers`, which also puts the current limit first. Writing the loop out in each test would only repeat those helpers. The manufacturer is the first field that `IdentificationMismatch` compares, so the present check on it survives.

To share the code, I make `SerialInitialize` the common fixture, with the row, the emulator on the serial line and the ways to initialize. `FailedInitialize` derives from it and adds only the `ScopedSessionOpened` hook that sets `kOpenTimeoutMs`. I could use a single fixture with the short timeout for both tests. However, the killed-program test runs with the session's default timeout today, and nothing in it depends on a timeout running out. Shortening it would only make that test more sensitive to a slow machine.

The killed-program test needs some care on the C row. The session that meets the piece has to be the C one, because whichever session speaks first ends the piece. So that row calls `Initialize()` first, which goes through `ortolm_InitWithOptions` with the identification query on and closes its session again. Only then does the driver object open the line to read what was left. On the object row, `Open()` is the first session, exactly as now.

For round 1 the piece is ":VOLT 4" without a line feed. Today one driver-object session opens, reads 4 and finds error code 0. With the new lines the object row does the same and goes on with a limit of 0.25 and the six getters. On the C row, the C init must succeed with that piece pending, and the object must then read 4. If the C session's "*IDN?" ran into the piece, its init would probably fail, and `ASSERT_TRUE(Initialize())` would stop the test there.

One detail matters for not weakening anything. The existing `Initialize()` accepts any `SUCCEEDED` result, which is right for the stopped instrument, where the test expects false. The killed-program test, however, asserts exactly `S_OK`. If I sent the object row through `Initialize()`, that assertion would become looser. I therefore give the fixture an `Open()` that returns the `HRESULT`, and both tests keep comparing it with `S_OK`.

The level is still read once before anything is put in the killed-program test, because that reading is the evidence that the piece ran as written. `ExpectOwnAnswers` puts only the limit, so its level readings still show the value that came from the piece. `ErrorQuery` stays after all of this, so a complaint from the instrument about any of these messages would probably show there as well.

The values are chosen so that they cannot be confused. The limit is `round * 0.25`, which gives 0.25 to 0.75 over three rounds and 0.25 to 1.25 over five. The levels are 2.25 to 2.75 in one test and 4 to 8 in the other, so no limit equals the level of its round. All of them are exact in binary, so comparing doubles for equality is sound. The largest limit, 1.25, is the value the shared quantities table already uses for the current limit.

`WriteAPieceAndDie` does the same as `WriteAndDie` from the support header: open the line, write, raise `SIGKILL`, with the same return codes. I use the shared one and drop the local copy, and with it the includes of `fcntl.h` and `unistd.h`. `signal.h` stays, because the expected exit text is built from `SIGKILL`. The shared function takes the bytes as a `const std::string&`, so passing `piece` makes no new string in the child.

The visible effect is in the test names. The killed-program test becomes a parameterised one with an Object and a C instance, so a filter that spells out its old full name has to be adjusted. What remains to be confirmed by running it is that a C session closes without touching the output level. That is very likely, since reset is passed as false, and the C row pins it down from then on.

@@ -10,10 +10,8 @@
 //
 // A program killed in the middle of a line leaves part of it at the
 // instrument: the next session's first message ends it (the piece runs as
-// written), so its "*IDN?" is not run into it.
-#include <fcntl.h>
+// written), so its "*IDN?" is not run into it, whichever API opens it.
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -31,17 +29,22 @@
 constexpr LONG kOpenTimeoutMs = 1000;
 
 enum class Api { Object, C };
-struct FailedInitializeRow {
+struct ApiRow {
   const char* name;
   Api api;
 };
 
-class FailedInitialize : public ::testing::TestWithParam<FailedInitializeRow> {
+class SerialInitialize : public ::testing::TestWithParam<ApiRow> {
  protected:
-  // Initialize through the row's API; true when it succeeded.
+  // Initialize of the driver object, IdQuery on; its session stays open.
+  HRESULT Open() {
+    return m_on.m_driver.Initialize("Cache=false", true, false, m_on.m_row.resource(m_on.m_emulator));
+  }
+  // Initialize through the row's API; true when it succeeded. A session of
+  // the C API is closed again, the driver object's stays open.
   bool Initialize() {
+    if (GetParam().api == Api::Object) return SUCCEEDED(Open());
     std::string resource = m_on.m_row.resource(m_on.m_emulator);
-    if (GetParam().api == Api::Object) return SUCCEEDED(m_on.m_driver.Initialize("Cache=false", true, false, resource));
     ViSession vi = 0;
     if (ortolm_InitWithOptions(resource.data(), VI_TRUE, VI_FALSE, "Cache=false", &vi) != VI_SUCCESS) return false;
     EXPECT_NE(vi, 0u);
@@ -49,7 +52,20 @@
     return true;
   }
 
+  // The driver object's open session reads its own answers: the whole
+  // identification, then the level (held already) and the limit (put here)
+  // in turn, so that a reply taken in another's place shows.
+  void ExpectOwnAnswers(double level, double limit) {
+    EXPECT_EQ(IdentificationMismatch(m_on.m_driver), "");
+    EXPECT_EQ(m_on.m_driver.output->put_CurrentLimit(limit), S_OK) << TakeError().description;
+    ExpectLevelAndLimit(m_on.m_driver, level, limit, 6, "on the session just opened");
+  }
+
   OnTransport m_on{ortolm::e2e::TransportNamed("Serial")};
+};
+
+class FailedInitialize : public SerialInitialize {
+ protected:
   // Every session the drivers open waits kOpenTimeoutMs for a reply.
   ortolm::e2e::ScopedSessionOpened m_timeout{
       [](IVisaSession& session) { return session.put_Timeout(kOpenTimeoutMs); }};
@@ -68,58 +84,48 @@
     m_on.m_emulator.Resume();
 
     // The stale "*IDN?" reply comes during this Initialize; IdQuery is on.
-    ASSERT_EQ(m_on.m_driver.Initialize("Cache=false", true, false, m_on.m_row.resource(m_on.m_emulator)), S_OK)
-        << TakeError().description;
-    CComBSTR maker;
-    EXPECT_EQ(m_on.m_driver.identity->get_InstrumentManufacturer(&maker.m_str), S_OK);
-    EXPECT_EQ(maker.ToNarrow(), "ORVANE");
+    ASSERT_EQ(Open(), S_OK) << TakeError().description;
     const double level = 2.0 + round * 0.25;
     EXPECT_EQ(m_on.m_driver.output->put_VoltageLevel(level), S_OK) << TakeError().description;
-    double got = -1;
-    EXPECT_EQ(m_on.m_driver.output->get_VoltageLevel(&got), S_OK) << TakeError().description;
-    EXPECT_EQ(got, level);
+    ExpectOwnAnswers(level, round * 0.25);
     EXPECT_EQ(m_on.m_driver.driver->Close(), S_OK);
   }
 }
 
-const FailedInitializeRow kRows[] = {{"Object", Api::Object}, {"C", Api::C}};
-INSTANTIATE_TEST_SUITE_P(Rows, FailedInitialize, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ApiRow kRows[] = {{"Object", Api::Object}, {"C", Api::C}};
+std::string RowName(const ::testing::TestParamInfo<ApiRow>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Rows, FailedInitialize, ::testing::ValuesIn(kRows), RowName);
 
-// The earlier program: writes part of a line and is killed before its line
-// feed. It runs in a child of a program with threads: only calls that are
-// safe there.
-int WriteAPieceAndDie(const char* line, const char* piece, size_t size) {
-  const int fd = ::open(line, O_RDWR | O_NOCTTY);
-  if (fd < 0) return 2;
-  if (::write(fd, piece, size) != static_cast<ssize_t>(size)) return 3;
-  ::kill(::getpid(), SIGKILL);
-  return 4;
-}
-
-TEST(SerialInitialize, EndsAPieceOfALineAKilledProgramLeft) {
-  OnTransport on{ortolm::e2e::TransportNamed("Serial")};
-  ASSERT_TRUE(on.m_emulator.Running()) << on.m_emulator.Error();
-  const std::string line = on.m_emulator.PtyPath();
+TEST_P(SerialInitialize, EndsAPieceOfALineAKilledProgramLeft) {
+  ASSERT_TRUE(m_on.m_emulator.Running()) << m_on.m_emulator.Error();
+  const std::string line = m_on.m_emulator.PtyPath();
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     const std::string piece = ":VOLT " + std::to_string(3 + round);
     {
-      ortolm::test::ChildProcess earlier([&] { return WriteAPieceAndDie(line.c_str(), piece.data(), piece.size()); });
+      ortolm::test::ChildProcess earlier([&] { return WriteAndDie(line.c_str(), piece); });
       ASSERT_EQ(earlier.Wait(), "signal " + std::to_string(SIGKILL));
     }
-    ASSERT_EQ(on.m_driver.Initialize("Cache=false", true, false, "ASRL" + line + "::INSTR"), S_OK)
-        << TakeError().description;
+    // On the C row a session of the C API meets the piece and is closed; the
+    // driver object then reads what that left.
+    if (GetParam().api == Api::C) {
+      ASSERT_TRUE(Initialize()) << "the piece was run into the C API's first message";
+    }
+    ASSERT_EQ(Open(), S_OK) << TakeError().description;
+    const double level = 3 + round;
     double got = -1;
-    EXPECT_EQ(on.m_driver.output->get_VoltageLevel(&got), S_OK) << TakeError().description;
-    EXPECT_EQ(got, 3 + round) << "the piece ran as written";
+    EXPECT_EQ(m_on.m_driver.output->get_VoltageLevel(&got), S_OK) << TakeError().description;
+    EXPECT_EQ(got, level) << "the piece ran as written";
+    ExpectOwnAnswers(level, round * 0.25);
     LONG code = -1;
     CComBSTR message;
-    EXPECT_EQ(on.m_driver.utility->ErrorQuery(&code, &message.m_str), S_OK);
+    EXPECT_EQ(m_on.m_driver.utility->ErrorQuery(&code, &message.m_str), S_OK);
     EXPECT_EQ(code, 0) << message.ToNarrow();
-    EXPECT_EQ(on.m_driver.driver->Close(), S_OK);
+    EXPECT_EQ(m_on.m_driver.driver->Close(), S_OK);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SerialInitialize, ::testing::ValuesIn(kRows), RowName);
+
 }  // namespace failedinit
 }  // namespace
